Reading a cookies.txt line mishandles two forms that are otherwise well formed. A cookie whose value is empty ends in a tab after its name, and that line is treated as malformed, so the cookie is lost. An expiry with a fraction of a second, such as 1767225600.25, turns a persistent cookie into a session cookie. Please read both: keep the cookie with its empty value, and use the whole seconds of the expiry, even when that date has passed. Lines without the tab after the name should stay rejected, and written lines should not change.

FromNetscapeLine starts by calling trimmed() on the entire line. That is meant to remove the line break and stray blanks, but QString::trimmed() counts a tab as whitespace too. In this format a tab is a separator, and the value is the last field. When the value is empty, the last meaningful character of the line is therefore the tab that trimmed() takes away.

Take the line "example.com\tFALSE\t/\tFALSE\t0\tseen\t". It has six tabs and so seven fields, the last one empty. After trimmed() it has five tabs and six fields. The header promises nothing for lines that are not seven fields, so the result today is an empty optional, although the line did have seven. RenderJob.cpp passes each of request_.cookies to SetNetscapeCookie and also turns cookies into lines with ToNetscapeLine, so a cookie with an empty value probably gets lost when one job's output feeds another.

The second problem is in the expiry. The field goes through toLongLong, and the date is set only if the conversion succeeds and the result is positive. For "1767225600.25" the conversion fails because of the dot, number stays false, and the cookie comes back without an expiration date. That makes it a session cookie, although the field names a definite time. With the new reading, the same field gives 1767225600, which is the start of 2026 in UTC. The fraction is dropped, because the date is built from whole seconds.

For the trimming, the obvious alternative is to strip only '\r' and '\n' from the end. I decide against it because it changes lines that work today: a trailing blank would become part of the value, and an extra tab after a non-empty value would create an eighth field. Instead, TrimLine trims exactly as before and looks again only when five tabs remain, which is the case where the text ends in the name. If the trimmed tail contained a tab, one tab is put back. A line that simply stops after the name has no such tab, so it still has six fields and is still refused, as the header says.

The tail is found with lastIndexOf on the trimmed text. This is safe because the text ends at the last non-blank character of the line, so its last occurrence is the one at the end. Several tabs after the name collapse into one, which matches how surplus trailing tabs are already ignored after a value. The "#HttpOnly_" prefix contains no tab, so it does not affect the count, and it is still removed after the trimming.

For the expiry, I could use toDouble, but it also accepts forms such as "inf" or "1e9", which nobody needs here, and the result would have to be range-checked before conversion to qint64. ExpirySeconds keeps toLongLong for the part before the dot and requires that anything after the dot consists of digits. So "1767225600.x" and "1.2.3" give 0 and remain session cookies. A field without a dot goes through the same conversion as today, and toLongLong itself returns 0 on failure, so the separate number flag is no longer needed.

One consequence deserves attention: a fractional expiry in the past now produces a cookie with a past date, where today it produces a session cookie. That is the same treatment a whole number in the past already gets, so the two forms become consistent. A value such as "0.5" has zero whole seconds and stays a session cookie. The comment in ToNetscapeLine speaks of any expiry that is not a positive number, and "0.5" would make that wording false, so it has to talk about whole seconds instead.

Tests should pin down that the "seen" line yields a cookie with that name and an empty value, with and without a final "\r\n", and that the same line without its last tab yields nothing. A line with the value "abc" followed by a blank or a tab should still give "abc". For the expiry, "1767225600" and "1767225600.25" should give the same date, while "0", "0.5" and "1767225600.x" should each give a session cookie.

@@ -2,7 +2,8 @@
  * Converts between a QNetworkCookie and one seven-field, tab-separated cookies.txt line, and
  * installs a line's cookie in a browser profile's store. HttpOnly travels as a prefix on the
  * domain field. The subdomain flag becomes a leading dot on the parsed domain. A session cookie is
- * written with expiry 0.
+ * written with expiry 0. Reading also takes a line whose value is empty, which ends in the tab after
+ * the name, and an expiry with a fraction of a second, of which the whole seconds count.
  */
 #include "render/NetscapeCookies.h"
 
@@ -21,14 +22,39 @@
   return text.contains('\t') || text.contains('\n') || text.contains('\r');
 }
 
+// Trims a line as QString::trimmed() does, but keeps the tab in front of an empty value: without
+// it the line would be one field short.
+QString TrimLine(const QString& line) {
+  constexpr int kTabsBeforeName = 5;
+  const QString text = line.trimmed();
+  if (text.count('\t') != kTabsBeforeName) return text;
+  // The text ends in the cookie's name. A tab after it opens the value field; a line that stops
+  // at the name has no value field and stays as it is.
+  const QString rest = line.mid(line.lastIndexOf(text) + text.size());
+  if (!rest.contains('\t')) return text;
+  return text + '\t';
+}
+
+// The whole seconds of an expiry field such as "1767225600" or "1767225600.25"; 0 when the field
+// is not a number of that form.
+qint64 ExpirySeconds(const QString& field) {
+  const auto dot = field.indexOf('.');
+  if (dot < 0) return field.toLongLong();
+  const QString fraction = field.mid(dot + 1);
+  for (const QChar c : fraction) {
+    if (!c.isDigit()) return 0;
+  }
+  return field.left(dot).toLongLong();
+}
+
 }  // namespace
 
 std::optional<std::string> ToNetscapeLine(const QNetworkCookie& cookie) {
   // A domain with a leading dot also covers its subdomains; one without is host-only.
   const QString domain = cookie.domain();
   const bool subdomains = domain.startsWith('.');
-  // Expiry 0 marks a session cookie; FromNetscapeLine leaves any expiry that is not a positive
-  // number unset, so the cookie reads back as a session cookie.
+  // Expiry 0 marks a session cookie; FromNetscapeLine leaves any expiry without a positive number
+  // of whole seconds unset, so the cookie reads back as a session cookie.
   const qint64 expiry = cookie.isSessionCookie() ? 0 : cookie.expirationDate().toSecsSinceEpoch();
   QStringList fields{(cookie.isHttpOnly() ? QString(kHttpOnly) : QString()) + domain,
                      subdomains ? "TRUE" : "FALSE",
@@ -44,7 +70,7 @@
 }
 
 std::optional<QNetworkCookie> FromNetscapeLine(const std::string& line) {
-  QString text = QString::fromStdString(line).trimmed();
+  QString text = TrimLine(QString::fromStdString(line));
   bool httpOnly = false;
   if (text.startsWith(kHttpOnly)) {
     httpOnly = true;
@@ -63,9 +89,8 @@
   cookie.setPath(fields[2]);
   cookie.setSecure(fields[3] == "TRUE");
   cookie.setHttpOnly(httpOnly);
-  bool number = false;
-  const qint64 expiry = fields[4].toLongLong(&number);
-  if (number && expiry > 0) cookie.setExpirationDate(QDateTime::fromSecsSinceEpoch(expiry));
+  const qint64 expiry = ExpirySeconds(fields[4]);
+  if (expiry > 0) cookie.setExpirationDate(QDateTime::fromSecsSinceEpoch(expiry));
   return cookie;
 }
 
